Adding or deleting a user form rewrites the forms file, and any line that cannot be read as a form silently vanishes from it. Text after the six numbers on a good line goes too. If the file cannot be checked or read to its end, the forms not read count as absent, and the next rewrite can lose them for good. We want a rewrite to leave untouched lines as they are. When the file cannot be checked or read through, listing, adding and deleting should report failure. Unreadable lines should still stay out of the listing.

The trouble starts with what `readUserForms` hands back. It returns only a vector of `FormInfo1`, so a line with no tab, a line with fewer than six numbers or a line with a bad name is passed over with `continue`. For listing forms that is right, because such a line cannot be offered as a paper size. However, `addForm` and `deleteForm` take the same vector, change one element and give it to `writeUserForms`, which truncates a temporary file and renames it over the old one. Whatever the vector lacks is then gone.

The present comment even admits this, since it says that a later rewrite leaves the line out. I think that is the wrong outcome for a text file that somebody may have touched by hand. One mistyped number in a line costs the user that whole form the next time an unrelated form is added, and neither function gives any sign of it.

Take a file with two lines: `Card` with 90000, 50000, 0, 0, 90000, 50000, and `Badge` with only 86000 and 54000. Under the present code, adding a form called `Label` reads `Card`, skips `Badge`, appends `Label` and writes two lines, `Card` and `Label`. With the new code the vector holds both original lines, `Label` becomes the third, and the file ends up with `Card`, the short `Badge` line and `Label`. In both cases `enumForms` returns `Card` and `Label` after the built-in forms.

There is a quieter loss on good lines as well. The parser ignores any text after the sixth number, and the writer builds each line again from the parsed values, so a remark at the end of the `Card` line disappears on the next rewrite. A carriage return before the line break goes the same way. Keeping the original text of each line solves this together with the unreadable lines, without a separate rule for it.

A second way to lose forms is a read that fails. The present code returns an empty vector whenever `exists` is false, including when `ec` reports that the check itself failed. The `getline` loop also ends in the same manner at the end of the file and at a read error, and nothing looks at the stream afterwards. If a file holds three forms and the read breaks after the first, the caller gets one form and no hint that two are missing, and `addForm` would then write a file of two forms over it.

So I separate the cases. `exists` with an `error_code` clears the code when the file is simply missing, which means that a set `ec` is a real failure and must give `std::nullopt`. After the loop, `in.bad()` tells a read error from the ordinary end of the file. A missing file still means an empty list, so the first `addForm` on a fresh machine root works as it does now.

For the data itself I introduce a small struct, `UserLine`, with the line's text and an optional form. The reader pushes every line first with an empty form, and fills in `form` at the end of the loop body only if everything parsed. That lets the existing `continue` statements stay where they are, because skipping now means leaving the form empty. The writer becomes trivial: it writes each `text` followed by a line break.

I considered returning the unreadable lines in a second vector beside the forms. It would keep the signatures closer to the present ones, but it loses the order of the lines and still rebuilds good lines from their values, so trailing text would go on vanishing. I also considered making `addForm` and `deleteForm` refuse to work while the file holds an unreadable line. That protects the line, but a single typo would then block every change to the form list, which is worse for the user than carrying the line along.

The three exported functions need small adjustments. `enumForms` appends only the lines that have a form, in file order, so a damaged line never reaches a caller. `addForm` appends one new line built by `formatForm`, which uses the same field order and tabs as the present writer, so the stored format does not move. `deleteForm` matches only lines that have a form, and erasing the line removes its text along with the form.

Some edge cases follow from this. A damaged `Badge` line does not reserve its name, so adding a proper `Badge` succeeds, as it does today, and the damaged line stays beside it. Deleting `Badge` while only the damaged line exists still returns false. Blank lines are kept too. If the last line has no line break, the rewrite gives it one, which the present writer also does for every form it writes.

Callers can notice one difference: `enumForms` now returns `std::nullopt` when the check or the read fails, where it used to return the built-in forms with whatever had been read. The header already promises that result when the forms cannot be read, and the code that looks up defaults tests the returned optional before using it. `addForm` and `deleteForm` return false in the same situation and do not reach the write, so the old file stays in place.

A test should write a forms file by hand with a good line carrying trailing text, a short line and a line without a tab. It should then add a form and delete it again, and compare the file's bytes with the original, which works as long as the original ends in a line break. It should also check that the listing contains only the good form from that file. The read error is harder to provoke portably. Putting a directory where the forms file belongs probably does it on Linux, and there `enumForms` should come back empty-handed instead of listing only the built-in forms.

@@ -2,7 +2,8 @@
  * Implements the spooler's form list for printer handles: a fixed table of built-in forms followed
  * by user forms kept in a tab-separated text file under the machine root. Each exported call first
  * checks the handle through Printer::fromHandle, then reads the user file afresh. addForm and
- * deleteForm rewrite the whole file through a temporary file and a rename. Names are compared with
+ * deleteForm rewrite the whole file through a temporary file and a rename; the lines they do not
+ * touch keep their text, even those that cannot be read as a form. Names are compared with
  * ASCII-only case folding, so a new form cannot reuse an existing name, and only user forms can be
  * deleted.
  */
@@ -54,17 +55,29 @@
     return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// One line of the user file: its text without the line break, and the form read from it, which is
+// empty when the line does not hold a valid one.
+struct UserLine {
+    std::string text;
+    std::optional<FormInfo1> form;
+};
+
 // One user form per line: name, width, length, imageable left, top, right, bottom, tab-separated.
-std::optional<std::vector<FormInfo1>> readUserForms() {
-    std::vector<FormInfo1> forms;
+std::optional<std::vector<UserLine>> readUserLines() {
+    std::vector<UserLine> lines;
     std::error_code ec;
-    // A missing file, or an error while checking for it, means no user forms; only an existing
-    // file that cannot be opened is a failure.
-    if (!std::filesystem::exists(formsFile(), ec)) return forms;
+    // Only a missing file means no user forms. An error while checking for it is a failure, since
+    // a rewrite based on an empty list would drop the forms that are there.
+    if (!std::filesystem::exists(formsFile(), ec)) {
+        if (ec) return std::nullopt;
+        return lines;
+    }
     std::ifstream in(formsFile(), std::ios::binary);
     if (!in) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
+        // Every line is kept, so that a rewrite can put it back as it was.
+        lines.push_back({line, std::nullopt});
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         FormInfo1 form;
@@ -78,18 +91,28 @@
             // All six numbers must parse; any text after them is ignored.
             if (!(values >> number)) complete = false;
         }
-        // An incomplete or badly named line is skipped, and a later rewrite by addForm or
-        // deleteForm leaves it out of the file.
+        // An incomplete or badly named line stays without a form; only its text is kept.
         if (!complete || !validName(form.name)) continue;
         form.size = {static_cast<LONG>(numbers[0]), static_cast<LONG>(numbers[1])};
         form.imageableArea = {static_cast<LONG>(numbers[2]), static_cast<LONG>(numbers[3]),
                               static_cast<LONG>(numbers[4]), static_cast<LONG>(numbers[5])};
-        forms.push_back(std::move(form));
-    }
-    return forms;
-}
-
-bool writeUserForms(const std::vector<FormInfo1>& forms) {
+        lines.back().form = std::move(form);
+    }
+    // getline also stops at a read error, and then the rest of the file is unknown.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The text of a form's line, in the field order readUserLines expects.
+std::string formatForm(const FormInfo1& form) {
+    std::ostringstream out;
+    out << utf16ToUtf8(form.name) << '\t' << form.size.cx << '\t' << form.size.cy << '\t'
+        << form.imageableArea.left << '\t' << form.imageableArea.top << '\t' << form.imageableArea.right
+        << '\t' << form.imageableArea.bottom;
+    return out.str();
+}
+
+bool writeUserLines(const std::vector<UserLine>& lines) {
     std::error_code ec;
     auto file = formsFile();
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -100,11 +123,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& form : forms) {
-            out << utf16ToUtf8(form.name) << '\t' << form.size.cx << '\t' << form.size.cy << '\t'
-                << form.imageableArea.left << '\t' << form.imageableArea.top << '\t' << form.imageableArea.right
-                << '\t' << form.imageableArea.bottom << '\n';
-        }
+        for (const auto& line : lines) out << line.text << '\n';
         if (!out.flush()) return false;
     }
     // The stream was closed at the end of the block above, before the rename replaces the old
@@ -147,11 +166,13 @@
 
 std::optional<std::vector<FormInfo1>> enumForms(HANDLE printer) {
     if (Printer::fromHandle(printer) == nullptr) return std::nullopt;
-    auto user = readUserForms();
+    auto user = readUserLines();
     if (!user) return std::nullopt;
     auto forms = builtinForms();
-    // Built-in forms come first, then user forms in file order.
-    forms.insert(forms.end(), user->begin(), user->end());
+    // Built-in forms come first, then user forms in file order; lines without a form are left out.
+    for (auto& line : *user) {
+        if (line.form) forms.push_back(std::move(*line.form));
+    }
     return forms;
 }
 
@@ -165,27 +186,29 @@
     for (const auto& existing : *all) {
         if (foldCase(existing.name) == key) return false;
     }
-    // The file is read again so that only user forms are rewritten, never the built-in ones.
-    auto user = readUserForms();
+    // The file is read again so that only its own lines are rewritten, never the built-in forms.
+    auto user = readUserLines();
     if (!user) return false;
     FormInfo1 added = form;
     // The stored form is always marked as a user form, whatever flags the caller set.
     added.flags = FORM_USER;
-    user->push_back(std::move(added));
-    return writeUserForms(*user);
+    user->push_back({formatForm(added), added});
+    return writeUserLines(*user);
 }
 
 bool deleteForm(HANDLE printer, std::u16string_view name) {
     if (Printer::fromHandle(printer) == nullptr) return false;
-    auto user = readUserForms();
+    auto user = readUserLines();
     if (!user) return false;
     const auto key = foldCase(name);
     // Only the first match is removed, and built-in names never match here, so deleting "A4"
-    // returns false.
-    auto found = std::find_if(user->begin(), user->end(), [&](const FormInfo1& f) { return foldCase(f.name) == key; });
+    // returns false. A line without a form matches no name.
+    auto found = std::find_if(user->begin(), user->end(), [&](const UserLine& line) {
+        return line.form && foldCase(line.form->name) == key;
+    });
     if (found == user->end()) return false;
     user->erase(found);
-    return writeUserForms(*user);
+    return writeUserLines(*user);
 }
 
 }  // namespace kvx::platform::spooler
